When the desktop portal restarts, the hotkey stays dead: the source publishes connection-lost and binds again only after stop() and start(), or a changed list of keys. It should recover while it runs, both when the portal returns or changes owner and, after a bounded number of spaced attempts, when the portal waits to be called. A portal that first appears after a no-portal answer should be used too. Each new portal needs its own app registration. A refusal or a closed session must stand. An attempt that finds no portal may change the published reason to no-portal.

The service watcher in start() is created with WatchForUnregistration, so it tells us about one event only: the portal's name losing its owner. The handler calls lose() with connection-lost if there is a session or a request, and that is the end of it. The comment in lose() says so plainly: m_running stays true, and another attempt takes stop() and start(), or a changed list of keys. A portal restart is an ordinary event on a desktop, for instance after a package update, and for a hotkey app it means the key silently stops working.

A second problem sits behind the first. m_registered is set once the Register call has been answered, on failure too, and the comment there says the registration is not tried again. A registration is held by the portal process, though, so a new process knows nothing of it. Even a stop() followed by start() therefore goes on to the new portal without introducing the app. Any recovery has to clear this flag, or the new session is opened under whatever identity the portal derives by itself.

The fix starts with the watcher. I switch it to WatchForOwnerChange and use serviceOwnerChanged, which gives the old and the new owner. A non-empty old owner means a portal has left, and a non-empty new owner means one has arrived. Both can hold in one signal when another process takes the name over directly. Watching registration and unregistration separately would miss that handover, because neither of those two signals is emitted for it.

Take a portal with owner :1.7 that exits and comes back as :1.9 while Alt_R is bound. Today the first change, from :1.7 to an empty owner, publishes connection-lost, and the second, from empty to :1.9, is not watched at all, so the key stays unbound. With the new handler the first change publishes the same connection-lost and clears m_registered. The second calls registerApp(), which registers with :1.9, and the answer opens a session with the current list of keys.

For a direct handover from :1.7 to :1.9, the present code hears nothing from the watcher and can keep a session that the new process has never heard of. The new handler loses the old session and asks for a new binding within the same signal. No timer is needed in that case, so the wait is scheduled only when the new owner is empty.

Waiting for the portal's return is not enough by itself. A portal is commonly started by the bus on demand, so after a crash it may stay away until some program calls it, and that program may as well be us. For this I add a small helper object, PortalRecovery, that posts an attempt through the scheduler. The attempt runs registerApp(), whose Register call makes the bus start the portal where it can. Going through the scheduler rather than a QTimer keeps the waits under a test's virtual clock.

The attempts need a limit, because a portal that crashes on our own request would otherwise be started again and again by us. The waits are 2, 4, 8, 16 and 32 seconds, one for each loss, and after the fifth the helper schedules nothing more. A binding that succeeds sets the count back to zero, so a later restart gets the short wait again. With the tries used up, the portal's own return still leads to a binding, since that path does not depend on the count.

The helper lives in this file's anonymous namespace and is captured by the lambdas in start(). It holds the task id and the count of tries, so the class itself needs no new members. It is made next to the watcher, under the same check, and for the same reason: repeated start() calls must not stack up handlers. Its destructor cancels the pending task, which matters because the scheduler outlives the source and would otherwise call into a deleted object.

Not every lost binding should be retried. Refused means that the user or the desktop said no, and asking again after a portal restart could bring the dialog back against their will. The same goes for session-closed. So the attempt goes ahead only while the published reason is connection-lost or no-portal, the source is running, and there is neither a session nor a request. Those checks also make a late timer harmless after stop(), or after watchKeys() has already begun a new binding.

No-portal is included for two reasons. The app may start at login before the portal is up, and a portal that dies during a request may show itself first as a failed call. In both cases its arrival is good grounds to try once more. It has a visible side effect: if the scheduled attempt finds that the bus cannot start a portal, the request probably fails with no-portal, and listeners see the reason move from connection-lost to no-portal. That describes the situation correctly, and a portal that arrives later is still picked up.

How the old objects are dropped matters as well. lose() ends in endSession(), which presumably sends close calls for the request and the session. Sent to a name without an owner, such a call could start a new portal and become the first one it gets from our connection, and the registry takes only a connection's first portal call. So the handler releases both objects without closing them and then calls lose(), which still releases held keys and publishes the reason. I disconnect the session first so that a late closed signal cannot overwrite connection-lost. This relies on ~PortalRequest cancelling its own deadline, which still has to be checked.

Clearing m_registered affects watchKeys(). It opens a session only if m_registered is true and otherwise trusts that a registration answer is on its way. After the portal has left, the flag can be false with no call pending, and a changed list would then never be bound. Calling registerApp() there covers all three situations: it opens the session if registered, leaves a pending call alone, and registers otherwise.

One overlap needs care. When our own Register call starts the portal, the owner change arrives while that call is still pending. The handler clears the flag and asks for a binding, but registerApp() returns early because m_registering is set, and the answer then sets the flag and continues as usual. If a CreateSession call started the portal instead, m_request is set and the attempt does nothing, so a running request is not replaced.

Tests should drive a fake portal on a private bus. They should cover a return after a loss with a second Register call and a new session, a direct handover, and a portal that appears after no-portal. With the virtual clock they should check that nothing is sent before 2 seconds and that a call follows once they have passed. They should also check that refused survives a portal restart without a new CreateSession, that stop() keeps a scheduled attempt from doing anything, and that watchKeys() after a loss binds the new list.

@@ -5,7 +5,8 @@
  * triggers stored, each step run by the answer to the one before. Activations count only for the
  * current session and for ids in m_triggers, and m_held keeps the keys reported as down so they
  * can be released when a binding or the session goes. Failed requests and lost sessions end in
- * lose(), which clears up and publishes a reason.
+ * lose(), which clears up and publishes a reason. A binding lost because the portal left the bus is
+ * asked for again, from the registration on, when a portal is back or a wait has passed.
  */
 #include "platform/keys/portal/globalshortcutskeysource.h"
 
@@ -50,6 +51,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRegistryInterface = QStringLiteral("org.freedesktop.host.portal.Registry");
 const QString kShortcutsKey = QStringLiteral("shortcuts");
+// The reasons that speak of the portal itself, not of a decision about our shortcuts: these are
+// worth another attempt.
+const QString kConnectionLost = QStringLiteral("connection-lost");
+const QString kNoPortal = QStringLiteral("no-portal");
 
 // Writes the D-Bus structure (sa{sv}); the reading operator below must take the fields in the same
 // order.
@@ -81,6 +86,62 @@
 }
 
 QString sessionOf(const QDBusMessage &message) { return message.arguments().value(0).value<QDBusObjectPath>().path(); }
+
+// Times the attempts to bind again after the portal left the bus. A portal started on demand stays
+// away until somebody calls it, so waiting for its return alone could take forever. The waits
+// double and the tries are limited, as our own request may be what brings the portal down.
+class PortalRecovery final : public QObject {
+public:
+    PortalRecovery(Scheduler &scheduler, std::function<void()> rebind, QObject *parent)
+        : QObject(parent),
+          m_scheduler(scheduler),
+          m_rebind(std::move(rebind))
+    {
+    }
+    // The scheduler outlives us and must not run a task that leads here.
+    ~PortalRecovery() override { cancel(); }
+
+    // Another loss: one more attempt after the next wait, unless the tries are used up.
+    void schedule()
+    {
+        cancel();
+        if (m_tries == kMaxTries)
+            return;
+        m_task = m_scheduler.postAfter(kFirstWait * (1 << m_tries++), [this] {
+            m_task = 0;
+            m_rebind();
+        });
+    }
+
+    // A portal is there: no need to wait.
+    void rebindNow()
+    {
+        cancel();
+        m_rebind();
+    }
+
+    // The binding holds again, so the next loss starts with the shortest wait.
+    void reset()
+    {
+        cancel();
+        m_tries = 0;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstWait{2000};
+    static constexpr int kMaxTries = 5;
+
+    void cancel()
+    {
+        if (m_task)
+            m_scheduler.cancel(std::exchange(m_task, 0));
+    }
+
+    Scheduler &m_scheduler;
+    std::function<void()> m_rebind;
+    Scheduler::TaskId m_task = 0;
+    int m_tries = 0;
+};
 
 }  // namespace
 
@@ -108,15 +169,46 @@
     // state.
     m_running = true;
     connectPortalSignals(true);
-    // The watcher is made once and outlives stop(), so restarting does not stack up handlers.
+    // The watcher and the recovery are made once and outlive stop(), so restarting does not stack
+    // up handlers.
     if (!m_portalWatcher) {
-        m_portalWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
-        connect(m_portalWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-            // With neither a session nor a request there is nothing to lose, and the last state
-            // stands.
-            if (m_session || m_request)
-                lose(QStringLiteral("connection-lost"));
+        m_portalWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        const auto rebind = [this] {
+            // A refusal or a closed session is a decision and stands. The other checks cover an
+            // attempt that comes after stop() or beside a binding already under way.
+            const QString &reason = bindingState().reason;
+            if (m_running && !m_session && !m_request && (reason == kConnectionLost || reason == kNoPortal))
+                registerApp();
+        };
+        auto *recovery = new PortalRecovery(m_scheduler, rebind, this);
+        connect(this, &ModifierKeySource::bindingChanged, recovery, [recovery](const KeyBindingState &state) {
+            if (state.isBound())
+                recovery->reset();
         });
+        // One signal can tell of both a leaving and an arriving portal, when another process takes
+        // the name over.
+        connect(m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, recovery](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    // The registration went with the portal that took it.
+                    m_registered = false;
+                    // With neither a session nor a request there is nothing to lose, and the last
+                    // state stands.
+                    if (!oldOwner.isEmpty() && (m_session || m_request)) {
+                        // Dropped without close(): both are gone with the old portal, and the
+                        // first call a new one gets from us has to be the registration.
+                        if (m_request)
+                            std::exchange(m_request, nullptr)->deleteLater();
+                        if (m_session) {
+                            m_session->disconnect(this);
+                            std::exchange(m_session, nullptr)->deleteLater();
+                        }
+                        lose(kConnectionLost);
+                        if (newOwner.isEmpty())
+                            recovery->schedule();
+                    }
+                    if (!newOwner.isEmpty())
+                        recovery->rebindNow();
+                });
     }
     registerApp();
     return {};
@@ -163,10 +255,10 @@
     if (!m_running)
         return;
     // Shortcuts are offered once per session, so a new list needs a new session. If registration
-    // is still pending, its answer opens the session with this list.
+    // is still pending, its answer opens the session with this list; if the portal has changed
+    // since the last one, the app is registered anew first.
     endSession();
-    if (m_registered)
-        openSession();
+    registerApp();
 }
 
 void GlobalShortcutsKeySource::registerApp()
@@ -185,7 +277,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *pending) {
         pending->deleteLater();
         m_registering = false;
-        // Set on failure too: binding goes on without the registration, and it is not tried again.
+        // Set on failure too: binding goes on without the registration, and it is not tried again
+        // until the portal's owner changes.
         m_registered = true;
         if (pending->isError())
             printLine(QStringLiteral("portal shortcuts: not registered as %1 (%2), going on")
@@ -212,7 +305,7 @@
         // m_session is already assigned, so lose() also closes and deletes a session that did not
         // open.
         if (!m_session->isOpen()) {
-            lose(QStringLiteral("no-portal"), QStringLiteral("CreateSession answered no session"));
+            lose(kNoPortal, QStringLiteral("CreateSession answered no session"));
             return;
         }
         connect(m_session, &PortalSession::closed, this, [this] { lose(QStringLiteral("session-closed")); });
@@ -315,8 +408,9 @@
 {
     printLine(QStringLiteral("portal shortcuts: ")
               + (detail.isEmpty() ? reason : reason + QStringLiteral(": ") + detail));
-    // Held keys are released before listeners hear of the lost binding. m_running stays true, so
-    // another attempt takes stop() and start(), or a changed list of keys.
+    // Held keys are released before listeners hear of the lost binding. m_running stays true. With
+    // kConnectionLost or kNoPortal a portal coming onto the bus brings another attempt; any other
+    // reason stands until stop() and start(), or a changed list of keys.
     endSession();
     setState({kCarrier, reason, {}});
 }
